With /Z, a worker keeps the whole parsed book in memory while it packs the saved text, although packing only needs that text. The job's weight counts the tree for that time too, so during the slow part of /Z a large book keeps memory from other books. The tree should be given back before packing starts, and the job's weight should come down to match. A book that embedding makes much larger should also get enough room for its saved text at the start. Archives and failure reports must stay as they are.

The tail of `WorkOut` handles a book whose saved form is kept in memory. It raises the job's weight, calls `SaveToBytes`, and under `ZipOutput` raises the weight again to `member + 2 * result.Saved.size()` and calls `zip::PackBook`. `RaiseWeight` adds `work.BookDoc.HeldBytes()` to whatever it is given, so the second raise counts the saved text, the packed archive and the full document together. That figure is honest, because the document really is still there.

It does not need to be there. From the moment `SaveToBytes` returns, the remaining steps read only `result.Saved` and the target in `result`. The tree is the largest thing the book holds, about three times the file by the comment on the constants. It is released only in `WorkOutBook`, after packing and staging are over. The code itself calls packing the slow part of /Z, so the largest allocation is idle for the longest stretch of the job.

With numbers: take a 10 MiB book on disk, so `member` is 0, and suppose its tree holds 30 MiB and its saved text is 10 MiB. Today the weight before packing is raised to 20 MiB for the two texts plus 30 MiB for the tree, which is 50 MiB. If the tree goes first, the document holds only the roughly 1 MiB it keeps for the next load, and the weight for the same step is about 21 MiB. The other 29 MiB can go to other books while this one is being deflated.

So I release the documents between saving and packing. The two `ReleaseMemory` calls at the end of `WorkOutBook` move into a helper, `ReleaseDocuments`, which both places call. The call in `WorkOutBook` has to stay, because a book that fails, needs no output or is saved without /Z never reaches packing. For a packed book it runs a second time on empty documents, which is harmless and cheap. `ReleaseDocuments` also clears `NoteIndex`, since its entries are handles into the tree that is going away and its keys are memory of this book as well.

Releasing the memory alone would gain little if the job's weight stayed high. `RaiseWeight` cannot bring it down: `WorkOut` already calls it with amounts that are probably below the current weight, so `RaiseTo` must leave a higher weight alone. `LowerTo` is already used at the end of `WorkOutBook`. I add `SettleWeight`, which raises to the new amount and then lowers to the same amount. In the usual case the raise does nothing and the lowering takes effect; if the saved text turns out larger than estimated, the raise is the part that counts.

The order inside `SettleWeight` matters. Lowering first to what is held at that instant and then raising for the packed archive would leave a gap in which another job could claim the room this one is about to ask for. Raising first means the weight is never below what packing needs. The raise also stays outside the `CatchFailure` around `PackBook`, as it is today, so an exception from the weight is still a failure of the book and not a packing failure.

I considered putting the release directly into `WorkOut`, but its tail would then mix saving, releasing, weighing, packing and staging. A separate `PackSaved` takes the /Z part whole, and `WorkOut` ends with one conditional call. The handling of a packing failure moves with it unchanged: the message goes into `result.PackingFailure`, `result.Saved` keeps the unpacked text because the assignment never happened, and staging is skipped.

The second weakness is in `ExpectedSavedSize`. It reserves the source size, half of that again and 64 KiB, and the half is meant for the copied notes. The line above the save already uses `outcome.Embedded`, the budget's count of what embedding added, yet the buffer does not. For a 2 MiB book to which embedding adds 40 MiB, the room is 3 MiB and 64 KiB, while the text comes to about 42 MiB. The buffer then has to grow repeatedly, and each time it moves, the old and the new block are held together, which the weight does not count.

Passing the embedded count as well gives 43 MiB and 64 KiB for that book, so the text should fit without a move. I keep the half of the source as slack, because the budget's count leaves escapes aside and the saved markup may be spelled differently from the source. For a book with nothing embedded the result is the same number as now. Reserved room that is never written costs only address space, so a generous figure does no harm.

I leave the first weight of a job as it is. Its constants count the tree, the saved text and the packed archive together under /Z, which is now more than is held at once. However, `run.cpp` derives a per-byte figure from `MemoryToWorkOut`, and the header documents that the packed archive is included. An estimate that is too high is safe, and it is corrected as soon as the saved size is known. The comment on the constants should say so, or the next reader will take the sum for an oversight.

For callers the result is the same: the same bytes reach `PackBook`, and `StagePacked` runs under the same condition as before. A book worked out alone has a null `Weight`, so `SettleWeight` has to check for that just as `RaiseWeight` does. After `WorkOutBook` the documents are empty, as they already are today.

A test should run a /Z book with a weight that records its calls and check that it is lowered before the final lowering, to twice the saved size plus what an empty document holds. It should also check that the packed archive equals `PackBook` of the plainly saved text, and that the same `BookWork` then works out a second book correctly. A book with many embedded notes is worth including, to confirm that the larger reservation leaves the saved bytes unchanged.

@@ -29,7 +29,9 @@
 // A loaded book's tree takes up to about three times its file, and about
 // 1.5 MiB however small the book is (the first pages of its records). The
 // saved book is about as large as its file; with /Z its packed archive is
-// held beside it.
+// held beside it. The tree is given back before the packing, but a job's
+// first weight counts all three: it is brought down once the book is saved
+// and its size known.
 constexpr std::uint64_t kTreePerFileByte = 3;
 constexpr std::uint64_t kSmallestTree = std::uint64_t{3} << 19;
 constexpr std::uint64_t kSavedPerFileByte = 1;
@@ -80,6 +82,14 @@
 // to a file or are counted with the archive's).
 std::uint64_t MemberBytesHeld(const BookSource& source) { return source.Member ? source.Member->MemoryOfItsJob() : 0; }
 
+// Gives back what the book's documents took. The note index goes with them:
+// its notes are nodes of the book's tree.
+void ReleaseDocuments(BookWork& work) {
+  work.NoteIndex.Clear();
+  work.BookDoc.ReleaseMemory();
+  work.FragmentDoc.ReleaseMemory();
+}
+
 // Tells the weight of the worker's job that the book is about to hold
 // `bytes` besides its document: before it takes more, while the document
 // holds what it did when asked.
@@ -87,10 +97,19 @@
   if (work.Weight != nullptr) work.Weight->RaiseTo(bytes + work.BookDoc.HeldBytes());
 }
 
-// What a saved book is likely to take at most: the size of its source, and
-// half as much again for the notes copied into its text.
-std::size_t ExpectedSavedSize(std::uint64_t source) {
-  return static_cast<std::size_t>(source + source / 2 + (std::uint64_t{64} << 10));
+// Brings the weight of the worker's job to what the book holds from here on,
+// `bytes` besides its document, be that more or less than was told before.
+// Raised first, so that the weight is at no moment below what is needed.
+void SettleWeight(const BookWork& work, std::uint64_t bytes) {
+  RaiseWeight(work, bytes);
+  if (work.Weight != nullptr) work.Weight->LowerTo(bytes + work.BookDoc.HeldBytes());
+}
+
+// What a saved book is likely to take at most: the size of its source, the
+// bytes embedding added, and half the source again for what that count leaves
+// aside (escapes, markup spelled otherwise than in the source).
+std::size_t ExpectedSavedSize(std::uint64_t source, std::uint64_t embedded) {
+  return static_cast<std::size_t>(source + embedded + source / 2 + (std::uint64_t{64} << 10));
 }
 
 // Writes the saved book into a new file in its output's folder and closes
@@ -130,6 +149,23 @@
   }));
 }
 
+// With /Z, packs the saved book and stages its archive where it can. Packing
+// is the slow part of /Z: it is done here, beside the others. It needs the
+// saved text alone, so the book's tree is given back first, and the job's
+// weight comes down with it: other books may have that memory meanwhile.
+// `member` is what the book's archive member holds (MemberBytesHeld).
+void PackSaved(BookWork& work, std::uint64_t member, BookResult& result) {
+  ReleaseDocuments(work);
+  // The packed book is at most about as large as the saved one.
+  SettleWeight(work, member + 2 * result.Saved.size());
+  // A failure is the packing's, reported with the archive, not the book's.
+  if (auto failure = CatchFailure([&] { result.Saved = zip::PackBook(result.Saved); })) {
+    result.PackingFailure = failure->Message;
+    return;
+  }
+  StagePacked(result);
+}
+
 // Loading to saving, with nothing written but a staged file; failures raise.
 // path may be shortened by the naming.
 void WorkOut(const Options& options, BookWork& work, std::string& path, BookResult& result) {
@@ -156,17 +192,8 @@
   if (NeedsNoOutput(options, result, result.Target.WrittenPath() == result.Source.DiskFile)) return;
   if (!options.ZipOutput && StageSaved(work, result)) return;
   RaiseWeight(work, member + sourceSize + outcome.Embedded);
-  result.Saved = work.BookDoc.SaveToBytes(ExpectedSavedSize(sourceSize));
-  if (!options.ZipOutput) return;
-  // Packing is the slow part of /Z: it is done here, beside the others. A
-  // failure is the packing's, reported with the archive, not the book's. The
-  // packed book is at most about as large as the saved one.
-  RaiseWeight(work, member + 2 * result.Saved.size());
-  if (auto failure = CatchFailure([&] { result.Saved = zip::PackBook(result.Saved); })) {
-    result.PackingFailure = failure->Message;
-    return;
-  }
-  StagePacked(result);
+  result.Saved = work.BookDoc.SaveToBytes(ExpectedSavedSize(sourceSize, outcome.Embedded));
+  if (options.ZipOutput) PackSaved(work, member, result);
 }
 
 }  // namespace
@@ -206,9 +233,9 @@
   result.Failure = CatchFailure([&] { WorkOut(options, work, path, result); });
   result.ShownPath = source.Shown(path);
   // A worker waiting for its next book holds none of this one's memory; its
-  // job holds what the commit takes.
-  work.BookDoc.ReleaseMemory();
-  work.FragmentDoc.ReleaseMemory();
+  // job holds what the commit takes. (A book that came to its packing has
+  // given its documents back already; any other does it here.)
+  ReleaseDocuments(work);
   if (work.Weight != nullptr) work.Weight->LowerTo(MemberBytesHeld(source) + result.Saved.size());
   return result;
 }
